The router test for stacking and masking has a comment saying that a label without a raycast graphic does not block its button, but no label is set up beneath it. Cover that promise, including labels drawn over a button, so a regression cannot silently make captions swallow clicks.

The comment about a label-like child stands directly above the code that places a window with a `RectMask`, so it describes a case that this code never builds. The two checks before it only compare overlapping buttons, through `over` and `under`. Someone reading the test would believe that labels are covered when they are not. The rule matters because `ui::Text` is constructed with its raycast target off, and captions on buttons depend on that.

I keep the case in this test, since it is about which graphic takes a press, and I put real checks under the comment. A child label alone would be weak evidence. The router sends a press to the nearest press handler at or above the object hit, so a button would still click even if its own label were hit. A label that is a later sibling of the button has no such way back to it, so I check both placements. I also compare `HitTest` with the expected object, which shows what was hit and not just whether a click followed.

The button sits at {0, -200}, away from the window at {0, 200} and from the point at x 0, y 0 that the earlier buttons cover. With the child label in place, one tap on the centre should bring `labelled` to 1. With the sibling overlay added, a second tap should bring it to 2, and the hit object should be the button. At present, neither situation is exercised here.

The opposite setting needs pinning too, otherwise a misplaced overlay would pass unnoticed. Once `SetRaycastTarget(true)` is called on the same overlay, a third tap must leave `labelled` at 2 and the hit object must be the overlay. This does not rely on the canvas root having no press handler of its own, because a press that went to the root would still not click the button. The masked window then gets a comment that describes it, and the test needs the `ui/Text.h` header.

@@ -17,6 +17,7 @@
 #include "ui/RectMask.h"
 #include "ui/ScrollRect.h"
 #include "ui/Scrollbar.h"
+#include "ui/Text.h"
 #include "ui/VerticalLayoutGroup.h"
 
 namespace {
@@ -76,7 +77,25 @@
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
 
-  // A label-like child without a raycast graphic does not block its button.
+  // A label that is no raycast target does not block the button it covers, neither as the button's
+  // child nor as a later sibling drawn over it.
+  int labelled = 0;
+  ui::Button& captioned = MakeButton(root, {0, -200}, labelled);
+  engine::Vector2 spot = CenterOf(captioned.gameObject());
+  Place(captioned.gameObject(), "Label", {0, 0}, {100, 40}).AddComponent<ui::Text>();
+  Tap(spot);
+  EXPECT_EQ(labelled, 1);
+  auto& overlay = Place(root, "Overlay", {0, -200}, {100, 40}).AddComponent<ui::Text>();
+  Tap(spot);
+  EXPECT_EQ(labelled, 2);
+  EXPECT_EQ(router.HitTest(spot).object, &captioned.gameObject());
+  // As a raycast target the same overlay takes the press away from the button.
+  overlay.SetRaycastTarget(true);
+  Tap(spot);
+  EXPECT_EQ(labelled, 2);
+  EXPECT_EQ(router.HitTest(spot).object, &overlay.gameObject());
+
+  // A mask hides the part of a button that sticks out of its window from presses.
   auto& window = Place(root, "Window", {0, 200}, {100, 50});
   window.AddComponent<ui::RectMask>();
   ui::Button& inside = MakeButton(window, {0, 40}, clipped);  // half of it sticks out above
